The helpers that build the XML for the relay configuration tests do redundant string work. A single-entry case first assembles its module text, then copies all of it again into the surrounding file. Literal arguments become temporary strings, and the text grows piece by piece. Almost every faulty case pays this before the checker even starts.

Please make building the test inputs cheaper, so that the time goes to the checker itself. Every case must keep its exact file text and expected problem, and a test should pin the text of a single-entry file.

The work to save here is in preparing the inputs, not in the checker. This is a test file, so its own repeated path is the one from a table row to the finished XML string. Most rows take that path through Wrap, and fourteen of them go through Entry first. CheckRelayConfiguration lives elsewhere and is not something I can speed up from here, so I limit myself to the strings that these tests build.

At present Entry takes three const std::string& parameters, although the table passes only string literals. Each call therefore constructs three temporary std::string objects merely to read their characters. Entry then chains operator+ over seven pieces. The first + creates a string, and the later ones append to it without knowing the final length, so the buffer probably has to grow on the way. Wrap has the same shape with three pieces, and it takes its argument by const reference, so it must copy the whole module text into a new string.

The nesting is the larger waste. For Wrap(Entry("33G0", "1", "1")), Entry produces a module text of 100 characters. Wrap then puts 59 characters before it and 41 after it, which gives a file of 200 characters. The 100 characters from Entry are written once into their own string and then a second time into the final one, after which the first string is thrown away. This happens for every row that uses the pair.

With the new code the same row is EntryFile("33G0", "1", "1"). The three values arrive as std::string_view, so no temporary strings are made for them. Join adds up the lengths of all the parts, gets 200, reserves that much and appends each part once. The result is the same 200 characters with the same offset "33G0" in it, so the row still expects that the offset is no hexadecimal number. Only the intermediate string and the second copy of the module text disappear.

I considered keeping Entry as it is and letting Wrap take its argument by value, so that the module text could be moved in. That does not help much, because the opening levels have to go in front of the text. Inserting at the front shifts all the existing characters and probably reallocates as well. Building the file from front to back in one pass is simpler, and for that the function that knows the entry must also know the outer levels.

For that reason the outer XML moves into two constants, kOpening and kClosing, which Wrap and EntryFile share. Without them, EntryFile would need its own copy of the declaration and the three outer elements, and the two copies could drift apart. I rename Entry because it now returns a whole file and no longer a module to be wrapped. Under the old name, a later case could easily wrap it twice and would then fail for a confusing reason. The helper sits in an unnamed namespace, so the rename cannot reach any other file.

Join takes an initializer_list of string_view. The lifetime of those views needs a moment of care, since a view does not own its characters. In both helpers the views refer to constants, to literals or to the arguments of the call, and all of these outlive the call to Join. Join returns an owning std::string, so no view escapes. That also suits the checker, whose parameter is a const std::string&, and the table can keep storing each file as a std::string.

The expected texts in the table are a smaller instance of the same habit. Case::problem is a std::string, so every literal is copied when the table is built, and most of these texts are too long for a typical small-string buffer. A const char* is enough, because the field is only read to look for a substring. I choose it over string_view on purpose: HasSubstr accepts a C string in any version of the library, while a string_view would probably not convert in older ones.

The loop that builds the eleven modules makes a temporary string for each module and adds it to a string that keeps growing. The names M0 to M9 give 19 characters per element and M10 gives 20, so the full text is 210 characters. I reserve eleven times the sizeof of the longest element, which is 21 with its terminating null and therefore 231 in total. That is slightly too much but never too little, and appending the pieces directly avoids the joined temporary. The modules and their order stay the same, so the row still describes eleven distinct names.

I leave the table itself eager: all the files exist before the first one is checked. Building each file only when its turn comes would hold less memory, but it would need a callable per row and make the rows harder to read. It would also save no copying, since each file is needed exactly once anyway. The strings are a few hundred characters at most, so that trade is not worth making. The gain from the whole change is modest too, and I should not claim more for it than fewer allocations and copies.

The main risk is a slip in the text while I rearrange the pieces. A missing quote would make the XML fail to parse, and the fourteen entry rows would then report a wrong problem, which does not point at the helper. So I add a small test that compares EntryFile(" 0x1", "+2", "3.5") with the same module spelled out by hand and passed to Wrap. These values carry a leading blank, a sign and a decimal point, so the test also pins that the helper inserts raw text and normalises nothing.

No existing row loses its check. The rows that call Wrap directly compile unchanged, because both a literal and the std::string eleven convert to string_view. The entry rows keep their three values and their expected texts and change only the call around them. The comment at the top of the file describes Entry as supplying a module, which is no longer true, so it has to name EntryFile and say that a whole file comes back. The code needs C++17 for string_view, and the nested form zrx::package already requires that version.

@@ -2,15 +2,18 @@
  * Runs CheckRelayConfiguration on XML built from small helpers: one file that uses the relay's
  * looser spellings must pass with its summary lines and function names, and each file in a table
  * of faulty ones must give exactly one problem holding the expected text. Wrap supplies the outer
- * path down to the modules element, and Entry supplies a module "M" with one TARA function holding
- * one fsuipc entry. As a result, each case spells out only the part it breaks.
+ * path down to the modules element, and EntryFile supplies a whole file whose module "M" has one
+ * TARA function holding one fsuipc entry. As a result, each case spells out only the part it
+ * breaks. Both helpers add up the length of their text first and then write it once.
  */
 #include "tests/package/relay_config_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zrx::package {
 namespace {
@@ -19,18 +22,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+constexpr std::string_view kOpening =
+    "<?xml version=\"1.0\"?><korbanelimited><squawkrelay><modules>";
+constexpr std::string_view kClosing = "</modules></squawkrelay></korbanelimited>";
+
+// Adds up the lengths before copying anything, so the text never has to grow while it is built.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 // Adds the XML declaration and the three outer levels the checker walks, so a case gives only the
 // module elements.
-std::string Wrap(const std::string& modules) {
-    return "<?xml version=\"1.0\"?><korbanelimited><squawkrelay><modules>" + modules +
-           "</modules></squawkrelay></korbanelimited>";
+std::string Wrap(std::string_view modules) {
+    return Join({kOpening, modules, kClosing});
 }
 
 // The three values go in as raw attribute text, so cases can carry blanks, signs or bad digits
-// that a number could not.
-std::string Entry(const std::string& offset, const std::string& size, const std::string& data) {
-    return "<module name=\"M\"><function name=\"TARA\"><fsuipc offset=\"" + offset + "\" size=\"" +
-           size + "\" data=\"" + data + "\"/></function></module>";
+// that a number could not. The result is a whole file and needs no Wrap.
+std::string EntryFile(std::string_view offset, std::string_view size, std::string_view data) {
+    return Join({kOpening, "<module name=\"M\"><function name=\"TARA\"><fsuipc offset=\"",
+                 offset, "\" size=\"", size, "\" data=\"", data, "\"/></function></module>",
+                 kClosing});
+}
+
+TEST(RelayConfigCheck, EntryFileWrapsOneRawEntry) {
+    // A slip in the helper's pieces shows here and not as a puzzling problem in the table below.
+    EXPECT_EQ(EntryFile(" 0x1", "+2", "3.5"),
+              Wrap("<module name=\"M\"><function name=\"TARA\">"
+                   "<fsuipc offset=\" 0x1\" size=\"+2\" data=\"3.5\"/></function></module>"));
 }
 
 TEST(RelayConfigCheck, AcceptsCleanEntriesWithTheRelaysOwnSpellings) {
@@ -57,12 +85,13 @@
 TEST(RelayConfigCheck, NamesEveryFault) {
     struct Case {
         std::string file;
-        std::string problem;
+        const char* problem;
     };
     std::string eleven;
+    eleven.reserve(11 * sizeof("<module name=\"M10\"/>"));
     for (int i = 0; i < 11; ++i) {
         // M0 to M10 are all distinct, so only the count of 11 is at fault.
-        eleven += "<module name=\"M" + std::to_string(i) + "\"/>";
+        eleven.append("<module name=\"M").append(std::to_string(i)).append("\"/>");
     }
     // 255 passes in 1 byte and -1 in 2, but 256 and -129 fail in 1 byte. 4294967295 fails as data
     // at all, so data is read within 32 bits. Offset 0x9999 with size 1 is still a 1-byte write,
@@ -84,21 +113,21 @@
         {Wrap("<module name=\"M\"><function name=\"ON\"><fsuipc offset=\"1\" size=\"1\"/>"
               "</function></module>"),
          "\"M\" ON entry 1: needs offset, size and data"},
-        {Wrap(Entry(" 0x3300", "1", "1")), "offset \" 0x3300\" is no hexadecimal number"},
-        {Wrap(Entry("33G0", "1", "1")), "offset \"33G0\" is no hexadecimal number"},
-        {Wrap(Entry("0x", "1", "1")), "offset \"0x\" is no hexadecimal number"},
-        {Wrap(Entry("0x3300", "1.5", "1")), "size and data must be decimal numbers"},
-        {Wrap(Entry("0x3300", "1", "+1")), "size and data must be decimal numbers"},
-        {Wrap(Entry("0x3300", "4", "4294967295")),
+        {EntryFile(" 0x3300", "1", "1"), "offset \" 0x3300\" is no hexadecimal number"},
+        {EntryFile("33G0", "1", "1"), "offset \"33G0\" is no hexadecimal number"},
+        {EntryFile("0x", "1", "1"), "offset \"0x\" is no hexadecimal number"},
+        {EntryFile("0x3300", "1.5", "1"), "size and data must be decimal numbers"},
+        {EntryFile("0x3300", "1", "+1"), "size and data must be decimal numbers"},
+        {EntryFile("0x3300", "4", "4294967295"),
          "size and data must be decimal numbers within 32 bits"},
-        {Wrap(Entry("0", "1", "1")), "offset 0 does nothing"},
-        {Wrap(Entry("0x3300", "0", "1")), "size 0 (a write is 1 to 4 bytes)"},
-        {Wrap(Entry("0x3300", "5", "1")), "size 5 (a write is 1 to 4 bytes)"},
-        {Wrap(Entry("0x3300", "1", "256")), "data 256 does not fit in 1 byte"},
-        {Wrap(Entry("0x3300", "1", "-129")), "data -129 does not fit in 1 byte"},
-        {Wrap(Entry("0x3300", "2", "65536")), "data 65536 does not fit in 2 bytes"},
-        {Wrap(Entry("0x9999", "99", "-5")), "a pause of -5 milliseconds"},
-        {Wrap(Entry("0x9999", "1", "300")), "data 300 does not fit in 1 byte"},
+        {EntryFile("0", "1", "1"), "offset 0 does nothing"},
+        {EntryFile("0x3300", "0", "1"), "size 0 (a write is 1 to 4 bytes)"},
+        {EntryFile("0x3300", "5", "1"), "size 5 (a write is 1 to 4 bytes)"},
+        {EntryFile("0x3300", "1", "256"), "data 256 does not fit in 1 byte"},
+        {EntryFile("0x3300", "1", "-129"), "data -129 does not fit in 1 byte"},
+        {EntryFile("0x3300", "2", "65536"), "data 65536 does not fit in 2 bytes"},
+        {EntryFile("0x9999", "99", "-5"), "a pause of -5 milliseconds"},
+        {EntryFile("0x9999", "1", "300"), "data 300 does not fit in 1 byte"},
     };
     for (const Case& c : cases) {
         RelayConfigReport report = CheckRelayConfiguration(c.file);
